The tests for the text forms of an ended call check the JSON line in detail but leave out the CSV form, although both give the same call under the same keys. A wrong column order, a badly quoted field or a missing value in the CSV would go unnoticed. Please check that the CSV header names the documented keys in order, that rows agree with the JSON line of the same call, including a comma or a quote inside a value, and that missing values are empty fields. Also check that two JSON calls stay on two lines, even with a line feed in a value.

The comment at the top of these tests says what they check: UTC times, one JSON line per call, the ladder and the HTML page. CSV is absent from that list. `AppendCallCsv` and `CallCsvHeader` are public functions of the same formatter, and their declared contract is short: the JSON keys as a header row, then one row per call, with null as an empty field. That contract is precise enough to test without knowing how the rows are built.

The gap matters more for CSV than it would for JSON. A JSON value carries its key, so a value in the wrong place is visible at once. A CSV field is identified only by its position, so two swapped columns still give a file that any spreadsheet opens. The reader then sees a released time under the heading for cleared, and nothing complains.

The JSON test already holds the list of twenty keys as a local vector named `want`, from `line` to `messages`. The CSV header has to match exactly the same list. If I copied the list into a second test, the two copies could drift apart, so I move it into `CallKeys()` and let both tests compare against it. The comment that mentions "the list below" then has to name `CallKeys()` instead, because the list is no longer below it.

The same applies to the twelve keys that the null test loops over. An otherwise empty call lacks the same values in both formats, so the list becomes `kNullKeys`. The JSON test keeps its check that each of them is null, and the CSV test asks that each of them is an empty field.

To check rows I need to read CSV, and splitting at commas is not enough. If the line name is `bri0,left`, a correct row starts with `"bri0,left",64`. A plain split gives `"bri0` and `left"` as two fields, so the row appears to have twenty-one fields instead of twenty. A small reader, `CsvRows`, therefore tracks whether it is inside quotes. For that input it gives `bri0,left` and then `64`.

Quotes inside a value are the other classic trap. `Answered()` already sets the called number to `09"x`, which has to appear in CSV as `"09""x"`. The reader turns a doubled quote inside a quoted field back into one quote, so it returns the original four characters. If the writer put the number out raw as `09"x`, the reader would take the quote as the start of a quoted part and swallow the commas after it, and the comparison would fail.

I make the reader tolerant where the contract is silent. It ignores a carriage return outside quotes, so either line ending is accepted, and it keeps a last row that has no line feed, so a header returned without one still counts as a row. For the same reason I read the header on its own and do not join it to the rows. These tests should not fix details that the declarations never promise.

For the values I compare each row with the JSON line of the same call, in `ExpectSameCall`. The alternative is a full literal row of twenty strings, which would repeat the times and texts that the JSON test already pins down. Walking the JSON in its written order also checks the column order, because field number i has to equal the value of key number i. The size check comes first and is an `ASSERT_EQ`, so a short row stops the function before any index goes past its end.

The comparison depends on the kind of value. Null must be the empty string, and a string must be equal to the field after unquoting. A number is compared as a number: the field is parsed as JSON and both sides are dumped. A duration of 63.234 matches, and a duration written as 63.000 in one format and 63.0 in the other would also count as equal, which is right because they are the same value. Parsing without exceptions turns a field that is not a number into a discarded value, whose dump differs from that of any number, so the result is an ordinary failure with the key in its trace.

Comparing two outputs has one weakness: if both go wrong in the same way, they still agree. The JSON side has literal checks of its own in the key-order test, such as the direction and the called number. I add a few literals on the CSV side as well, namely the line with its comma, the called number with its quote, the duration and the cause text. They are looked up by key through `Field`, so the test contains no bare column numbers.

The CSV row test appends two calls to the same string. The first is the fully filled one with the comma in its line, and the second has only a line, a side and a setup time. The reader has to find exactly two rows, which shows that the second call adds to the string and starts on a row of its own. The second row then has to have all of its thirteen missing fields empty and still have twenty fields, because `ExpectSameCall` checks its size too.

The one-record-per-line promise deserves a similar check for JSON. The key-order test looks only at the last character of a single call's output. I append two calls, the first with a line feed inside its line name, `bri\n0`. A correct writer escapes it, so splitting the output gives two lines that each parse, and the first one reads back with the line feed in place. A raw line feed would give three lines and fail the count before anything is parsed.

That test needs to split text into lines, and the ladder test already does this with a loop of its own. I move the loop into `Lines` with the same search and the same substring, so the ladder checks receive the same vector as today. It still ignores text after the last line feed, which suits the JSON case: a call whose line is not ended is then not counted, and the test fails as it should.

I leave out the contents of CSV fields with control characters or characters that are not IA5. JSON has a defined escape for them, and the null test checks that it is used, but the CSV contract says nothing about how such characters appear, so any expectation would be a guess. What remains to adjust is small: the opening comment should mention the CSV rows, and the standard headers for strings, vectors and `std::find` should be included directly, since the helpers rely on them.

@@ -1,10 +1,17 @@
 /*
  * Checks the text forms of an ended call: UTC times from FILETIME ticks, one JSON line per call
- * with a fixed key order and nulls for what is missing, the ladder of its messages, and the HTML
+ * with a fixed key order and nulls for what is missing, CSV rows that agree with that line, the
+ * ladder of its messages, and the HTML
  * page with escaping and row links. Answered() builds the fully filled outgoing call that most
  * tests start from.
  */
 #include "calls/call_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,86 @@
   return call;
 }
 
+// The documented keys of a call, in the order of the JSON line and of the CSV columns.
+std::vector<std::string> CallKeys() {
+  return {"line",       "tei",   "call_ref",       "direction",  "calling", "called",   "bearer",
+          "channel",    "setup", "alerting",       "answered",   "cleared", "released", "duration_s",
+          "cleared_by", "cause", "cause_location", "cause_text", "outcome", "messages"};
+}
+
+// The keys without a value in a call that has only its line, its side and its SETUP.
+constexpr const char* kNullKeys[] = {"called",     "bearer",     "channel", "alerting",
+                                     "answered",   "cleared",    "released", "duration_s",
+                                     "cleared_by", "cause",      "cause_location", "cause_text"};
+
+// The lines of a text without their line feeds; text after the last line feed is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The rows of a CSV text with their fields unquoted. The last row may lack its line feed.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];  // a doubled quote stands for one
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field of a CSV row in the column of the key.
+std::string Field(const std::vector<std::string>& row, std::string_view key) {
+  const std::vector<std::string> keys = CallKeys();
+  return row.at(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+}
+
+// Checks a CSV row against the JSON line of the same call, column by column.
+void ExpectSameCall(const std::vector<std::string>& row, const Call& call) {
+  std::string line;
+  AppendCallJson(line, call);
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+  ASSERT_EQ(row.size(), j.size());
+  std::size_t column = 0;
+  for (const auto& item : j.items()) {
+    SCOPED_TRACE(item.key());
+    const std::string& field = row[column++];
+    if (item.value().is_null()) {
+      EXPECT_EQ(field, "");
+    } else if (item.value().is_string()) {
+      EXPECT_EQ(field, item.value().get<std::string>());
+    } else {
+      // Compared as numbers; a field that is none is discarded by the parser and differs.
+      EXPECT_EQ(nlohmann::ordered_json::parse(field, nullptr, false).dump(), item.value().dump());
+    }
+  }
+}
+
 // FILETIME counts 100 ns ticks from 1601-01-01 UTC. 116444736000000000 is the Unix epoch, and 9999
 // ticks stay below one millisecond.
 TEST(CallFormat, UtcTimes) {
@@ -66,16 +153,12 @@
   std::string line;
   AppendCallJson(line, Answered());
   ASSERT_EQ(line.back(), '\n');
-  // ordered_json keeps keys in the order they were written, so the list below checks the emitted
+  // ordered_json keeps keys in the order they were written, so CallKeys() checks the emitted
   // order.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  const std::vector<std::string> want = {
-      "line",       "tei",   "call_ref",       "direction",  "calling", "called",   "bearer",
-      "channel",    "setup", "alerting",       "answered",   "cleared", "released", "duration_s",
-      "cleared_by", "cause", "cause_location", "cause_text", "outcome", "messages"};
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(keys, CallKeys());
   EXPECT_EQ(j["direction"], "out");
   EXPECT_EQ(j["called"], "09\"x");
   EXPECT_EQ(j["answered"], "2025-12-09T00:45:02.000Z");
@@ -98,14 +181,55 @@
   std::string line;
   AppendCallJson(line, call);
   const nlohmann::json j = nlohmann::json::parse(line);
-  for (const char* key : {"called", "bearer", "channel", "alerting", "answered", "cleared", "released",
-                          "duration_s", "cleared_by", "cause", "cause_location", "cause_text"}) {
+  for (const char* key : kNullKeys) {
     EXPECT_TRUE(j[key].is_null()) << key;
   }
   EXPECT_EQ(j["direction"], "in");
   EXPECT_EQ(j["outcome"], "open");
   EXPECT_EQ(j["line"], "line\x01");
   EXPECT_EQ(j["calling"].get<std::string>().size(), 3u);  // "1" and U+00B2
+}
+
+TEST(CallFormat, JsonPutsEachCallOnALineOfItsOwn) {
+  Call first = Answered();
+  first.line = "bri\n0";  // escaped, so it ends no line
+  Call second;
+  second.line = "bri1";
+  std::string out;
+  AppendCallJson(out, first);
+  AppendCallJson(out, second);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["line"], "bri\n0");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["line"], "bri1");
+}
+
+TEST(CallFormat, CsvHeaderNamesTheJsonKeys) {
+  const auto rows = CsvRows(CallCsvHeader());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], CallKeys());
+}
+
+TEST(CallFormat, CsvRowsAgreeWithTheJsonLine) {
+  Call full = Answered();
+  full.line = "bri0,left";  // the comma must not start a new column
+  Call bare;
+  bare.line = "bri1";
+  bare.placed_by = Side::kNetwork;
+  bare.setup = kStart;
+  std::string out;
+  AppendCallCsv(out, full);
+  AppendCallCsv(out, bare);
+  const auto rows = CsvRows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameCall(rows[0], full);
+  ExpectSameCall(rows[1], bare);
+  // Literal values too, so that an error shared with the JSON line does not pass.
+  EXPECT_EQ(Field(rows[0], "line"), "bri0,left");
+  EXPECT_EQ(Field(rows[0], "called"), "09\"x");
+  EXPECT_EQ(Field(rows[0], "duration_s"), "63.234");
+  EXPECT_EQ(Field(rows[0], "cause_text"), "Normal Clearing");
+  for (const char* key : kNullKeys) EXPECT_EQ(Field(rows[1], key), "") << key;
 }
 
 TEST(CallFormat, LadderArrowsPointTheWayEachMessageWent) {
@@ -116,10 +240,7 @@
   call.ladder_omitted = 4;
   std::string out;
   AppendLadder(out, call);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(out);
   // Row 0 is the call's header, rows 2 to 4 hold the three messages, and row 5 gives the omitted
   // count.
   ASSERT_GE(lines.size(), 6u);
